A Python caller holding a calibration_ir_targets_configuration can ask for its tenors, its expiry and CMS tenor lists and its include flags, but not for its strikes. Those appear only inside the JSON text, so a script that wants to check or plot the strikes used for a calibration has to parse that text first. Please let Python read them directly with a `strikes()` method on the object. It should return one tuple of floats per strike row, in stored order, and stay read-only like the other getters. How a configuration is created should not change.

The binding offers getters for most of what the configuration holds, and its own comment admits the exception: the strikes show only in the JSON text. The library class has a const `strikes()` accessor returning a `std::vector<std::vector<double>>`, with one row per calibration target, caplets first. The data is therefore available in C++ without any computation, and only the Python side lacks a way to reach it. A caller who wants the numbers has to serialize the whole object and pick the field out of the text.

The obvious route is another `entry::method` line like the one for `cms_tenors`. Two things stand in its way. The first is that `strikes` is overloaded in the library class: next to the accessor there is a setter taking a `const std::vector<std::vector<double>>&`. A bare `&configuration::strikes` as a template argument is therefore ambiguous, and it would need a cast to the accessor's exact member type. The second is that the result then goes through the frame's conversion of return types. That conversion evidently handles a vector of tenors, but whether it accepts a vector of vectors of doubles still has to be checked.

I therefore write the wrapper for this one method in the binding and build the result with the Python C API. A small helper, `strikes_tuple`, makes a tuple from a vector by applying a conversion to each item. I use it twice: the outer call converts rows, and the inner call converts doubles with `PyFloat_FromDouble`. Calling `object->strikes()` with no arguments selects the accessor, so no cast is needed. If the frame turns out to convert nested vectors, the wrapper can later shrink to an ordinary entry without changing what Python sees.

The wrapper has to behave like the methods beside it. The frame's instance method wrapper also supports a call through the class, where the object arrives as the first argument, so I keep that step with `GetSelfFromFirstArg`. I check the argument count afterwards and report a wrong one through the parser's `ArgCountError` with the range 0 to 0. I pass that zero as a named `Py_ssize_t` constant, because `ArgCountError` also has a form taking a count and a name, and a literal 0 could convert to the name pointer. `held<configuration>` then gives the shared object, and `guarded` encloses the whole body as it does in the frame's wrappers.

Take a configuration with the strike rows {0.02, 0.03} and {0.025}. At present the method table has no `strikes` entry, so `config.strikes()` raises an AttributeError unless the caller has set an attribute of that name. With the new entry the same call returns ((0.02, 0.03), (0.025,)). The rows may differ in length, because each inner tuple takes its size from its own row. A configuration with no strike rows returns an empty tuple, and an empty row becomes an empty inner tuple at its position.

Tuples suit the read-only contract. They match the `(tenor, ...)` form documented for `cms_tenors`, and assigning to an element fails instead of silently changing a copy. I do not bind the library's setter, since it is meant for use before a configuration is shared, and Python may already share the object. If an allocation fails halfway, `strikes_tuple` releases the partly filled tuple and returns null with the Python error set. The slots not yet filled are null, which tuple deallocation accepts.

I place the entry between `cms_tenors` and `include_caplets`, which is where the library class declares the accessor. The opening comment has to list the strike rows among the getters, and the comment above the binding struct must no longer say that they show only in the JSON text. The statement that a configuration is read from a file or copied remains true.

A test should read a configuration with rows of unequal length and compare `strikes()` with the exact nested tuple, so that order and shape are both pinned. It should also cover a configuration without strikes, a call through the class with the object as argument, and a TypeError for `config.strikes(1)`. Comparing the result for a copied configuration with that of its source would confirm that the rows survive the copy constructor.

@@ -2,12 +2,15 @@
  * Binds calibration_ir_targets_configuration as a config_data subclass with read-only getters.
  * Only the copy constructor is offered, so a Python caller starts from an existing configuration
  * object. The getters return the frequency and coterminal tenors, the expiry and CMS tenor lists,
- * and the three include_ flags. The object's string form is its JSON text.
+ * the strike rows and the three include_ flags. The object's string form is its JSON text.
  */
 #include "AnalyticsPython/analytics_names.h"
 #include "Frame/persistence_methods.h"
 #include "Frame/wrapped_class.h"
+#include "Frame/wrapped_object.h"
 #include "MarketPython/market_names.h"
+#include "Runtime/python_error.h"
+#include "Runtime/qavrekPythonArgs.h"
 
 namespace qavrek::python {
 namespace {
@@ -15,7 +18,43 @@
 using configuration = calibration_ir_targets_configuration;
 using entry = methods_of<configuration>;
 
-// Read from a file or copied, never built from its parts in Python; its strikes show only in its JSON text.
+// A new tuple of `convert` of every item, in order; null with a Python error where one fails.
+template <class Item, class Convert>
+PyObject* strikes_tuple(const std::vector<Item>& items, Convert convert) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (tuple == nullptr) return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyObject* value = convert(items[i]);
+    if (value == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), value);
+  }
+  return tuple;
+}
+
+// strikes(): one tuple of floats per strike row. Called through the class, the first argument is the object.
+PyObject* strikes_method(PyObject* self, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    qavrekPythonArgs parser(self, args, "strikes");
+    if (PyType_Check(self)) {
+      self = parser.GetSelfFromFirstArg(self, args);
+      if (self == nullptr) return nullptr;
+    }
+    constexpr Py_ssize_t expected = 0;
+    if (parser.GetArgCount() != expected) {
+      parser.ArgCountError(expected, expected);
+      return nullptr;
+    }
+    const ptr_const<configuration> object = held<configuration>(self);
+    if (object == nullptr) return nullptr;
+    return strikes_tuple(object->strikes(),
+                         [](const std::vector<double>& row) { return strikes_tuple(row, &PyFloat_FromDouble); });
+  });
+}
+
+// Read from a file or copied, never built from its parts in Python.
 struct calibration_ir_targets_configuration_binding {
   using type = configuration;
   using base = config_data;
@@ -48,6 +87,9 @@
            "coterminal(self) -> tenor\nC++: const tenor &coterminal() noexcept;\n\n"),
        entry::method<"cms_tenors", &configuration::cms_tenors>(
            "cms_tenors(self) -> (tenor, ...)\nC++: const std::vector<tenor> &cms_tenors() noexcept;\n\n"),
+       PyMethodDef{"strikes", &strikes_method, METH_VARARGS,
+                   "strikes(self) -> ((float, ...), ...)\n"
+                   "C++: const std::vector<std::vector<double>> &strikes() noexcept;\n\n"},
        entry::method<"include_caplets", &configuration::include_caplets>(
            "include_caplets(self) -> bool\nC++: bool include_caplets() noexcept;\n\n"),
        entry::method<"include_coterminal", &configuration::include_coterminal>(
